When a round-trip or schema test on a real map file fails, the exported document it failed on is gone: it exists only in the test's temporary folder, or only in memory. The messages alone rarely show what is wrong with the file.

Let a developer set the environment variable THINKWEB_KEEP_EXPORTS to a folder and find there, after the run, each document those tests exported, named so that tests and cases do not overwrite each other. The schemas used for validation should be there too. With the variable unset, nothing is kept.

The need comes from where the exported documents live. `roundTrip` writes its export to `filePath(...)` as `again.opml` or `again.xml`, and the fixture's `filePath` points into a `QTemporaryDir`, which is removed with the fixture. The schema test does not even write a file: it passes the result of `mmExport::xmlDataForMap` straight to `schemaProblems`. In both cases the one artefact that explains a failure has disappeared by the time somebody reads the message.

The messages do not make up for that. The schema test prints at most the first ten problems, joined by line breaks, and a schema message about an element is hard to place without the document around it. A failed `importInto` inside `roundTrip` says only that the expectation was false. The natural next step is to open the exported file, and today that takes a temporary change to the test or a debugger stopped at the right moment.

I want an opt-in setting read at run time, so that nobody has to rebuild to use it. An environment variable fits, because the tests run under a test runner whose command line is not ours to extend. `THINKWEB_KEEP_EXPORTS` names a folder; when it is unset or empty, the tests behave as they do now and leave nothing behind.

One alternative is to stop the temporary folder from being removed. That belongs to the shared fixture, which other tests use as well, and it would leave folders with random names that have to be matched to cases by hand. It would also miss the schema test, whose document is never on disk. Copying the exported bytes to a chosen place under a telling name solves both problems and stays within this file.

Another alternative is to keep the file only when the test has failed. That sounds tidy, but the failure often comes after the export, in the comparison made by the caller, so the decision would have to move into a tear-down step that remembers what was exported. Someone who sets the variable has already asked for the files, and a passing export is useful to compare with a failing one. I therefore keep them unconditionally once the variable is set.

The file name needs care. `roundTrip` always uses the same two names, and it probably serves more than one test, so `again.xml` alone would be overwritten by each case in turn. I put the running test's name in front, taken from gtest's `current_test_info()`. For a parameterized test that name already contains the case after a slash, so the slash has to become a hyphen, or it would be read as a subfolder that does not exist.

As an example, take a test named `SomeTest/map_mmap` that exports `again.xml`, with the variable set to `/tmp/out`. Under the present code the variable has no effect and the document exists only in the fixture's folder. Under the new code the same bytes are also written to `/tmp/out/SomeTest-map_mmap-again.xml`. With the variable unset, `keepExport` returns before it touches the disk.

In `roundTrip` the export moves into a local `QByteArray`, so that the kept copy and the file that is imported come from one call. Exporting twice would be wrong here, because `xmlDataForMap` takes the current date and time, and the kept document could then differ from the one the test read. I keep the copy before the import runs, so that an import that crashes the process still leaves its input behind.

The schema test validates two documents per file: the map as imported, and the map after a few additions. They need different names, or the second would replace the first. I call them `as-imported.xml` and `with-additions.xml`, chosen by whether the loop stands at the first element of `edits`. Turning the array into a list of named entries would also work, but it would reindent the whole body of the second edit only to carry a label that nothing else reads.

A kept document is most useful when it can be validated again outside the test, and for that the schemas are needed. They are extracted into the fixture's `xsd` folder and vanish with it. When the variable is set, I extract them a second time into a folder under the kept exports, named after the test and case in the same way. Each case gets its own folder because the schemas come from that map's own archive, and I do not want to assume that two archives hold the same ones.

Failing to keep a file should not pass quietly. If the folder cannot be created or the write falls short, a developer who finds nothing there could conclude that the test never exported anything. `keepExport` therefore uses `EXPECT_TRUE` with the path in the message, which marks the test as failed but lets it continue. It creates the folder when it is missing, including its parents, since `mkpath` also succeeds for a folder that already exists. The write is followed by a flush, so that a full disk shows up in the same expectation.

Running the tests again with the same folder replaces the earlier files, because `QIODevice::WriteOnly` truncates. That is what I want: the folder holds the latest export of each case and does not grow with each run. Files of cases that no longer run stay there, and clearing them is left to whoever chose the folder.

The behaviour deserves a test of its own that needs none of the real files. It should pin down three things: the missing folder is created, the file carries the test's name, and a second export replaces the first completely. Writing `first export` and then `second` under one name must leave exactly one file whose content is `second`, with nothing left over from the longer text. With the variable unset, the test also checks that no such file appears in the working directory, because that is where an empty folder name would lead.

That test has to change the environment of the process, and a developer may have set the variable for the whole run. It therefore remembers whether the variable was set and to what value, and a `qScopeGuard` restores it however the test ends, including after a failed `ASSERT_TRUE`. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses. The existing expectations stay as they are: the round trip still imports the file it wrote, and the schema check still requires an empty list of problems for both documents.

@@ -1,6 +1,8 @@
 // Maps and outlines written by other programs, kept beside the project:
 // each imports without an alert and with everything its XML holds, and
 // comes back the same through an export and a second import.
+// With THINKWEB_KEEP_EXPORTS naming a folder, the documents these tests
+// export, and the schemas they are checked by, are left there.
 #include "MMImportTestSupport.h"
 #include "StreamedMapText.h"
 #include "model/TWFileIO.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QMultiMap>
+#include <QScopeGuard>
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/parser.h>
@@ -41,6 +44,39 @@
 #else
     return QString();
 #endif
+}
+
+const char *const KeepExportsVariable = "THINKWEB_KEEP_EXPORTS";
+
+// Where a run leaves what its tests export, to be looked at once the fixture's own folder is gone;
+// empty when the variable is not set, and then nothing is left.
+QString keptExportsFolder()
+{
+    return qEnvironmentVariable(KeepExportsVariable);
+}
+
+// The running test with its case goes before the name, so that tests which export under the same
+// name do not overwrite each other's files.
+QString keptExportName(const QString &name)
+{
+    // "SomeTest/map_mmap" and "again.xml" give "SomeTest-map_mmap-again.xml".
+    QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QChar(u'/'), QChar(u'-'));
+    return QStringLiteral("%1-%2").arg(test, name);
+}
+
+// The folder is made when it is missing, and a file of an earlier run is replaced. A file that was
+// asked for and cannot be written fails the test, rather than being silently absent.
+void keepExport(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = keptExportsFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile out(QDir(folder).filePath(keptExportName(name)));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        << out.fileName().toStdString();
 }
 
 // The files the folder holds, each a case of every RealFiles test; named
@@ -482,11 +518,16 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void
         // function; the file sits in the fixture's folder under a name that tells the importer its
         // kind.
-        const QString file = filePath(asOutline ? "again.opml" : "again.xml");
+        const QString name = asOutline ? "again.opml" : "again.xml";
+        const QString file = filePath(name);
+        const QByteArray exported =
+            asOutline ? TWOPMLExport().opmlDataForMap(from, TWOPMLExport::Options{})
+                      : mmExport::xmlDataForMap(from, QDateTime::currentDateTime());
+        // Kept before it is read, so that an import that goes wrong leaves its file as well.
+        keepExport(name, exported);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(asOutline ? TWOPMLExport().opmlDataForMap(from, TWOPMLExport::Options{})
-                            : mmExport::xmlDataForMap(from, QDateTime::currentDateTime()));
+        out.write(exported);
         out.close();
         auto doc = freshDocument();
         EXPECT_TRUE(importInto(*doc->maps().first(), file));
@@ -515,6 +556,37 @@
     for (const QString &name : all)
         EXPECT_TRUE(name.endsWith(u".md") || name.endsWith(u".txt") || realFiles().contains(name))
             << name.toStdString();
+}
+
+// An export is kept in the folder the variable names, under the test's name; without the variable
+// it is not kept at all.
+TEST_F(ImportFixture, ExportsAreKeptInTheFolderAsked)
+{
+    // The run's own setting is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepExportsVariable);
+    const QByteArray before = qgetenv(KeepExportsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(KeepExportsVariable, before);
+        else
+            qunsetenv(KeepExportsVariable);
+    });
+    const QString name = QStringLiteral("ExportsAreKeptInTheFolderAsked-again.xml");
+
+    // An empty folder name would mean the working directory.
+    qunsetenv(KeepExportsVariable);
+    keepExport("again.xml", QByteArray("not kept"));
+    EXPECT_FALSE(QFile::exists(name));
+
+    // Neither the folder nor its parent is there yet; the second export replaces the longer first.
+    const QString folder = filePath("kept/exports");
+    qputenv(KeepExportsVariable, folder.toLocal8Bit());
+    keepExport("again.xml", QByteArray("first export"));
+    keepExport("again.xml", QByteArray("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    QFile kept(QDir(folder).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("second"));
 }
 
 // An outline is checked by its texts alone: each outline element's "text" attribute, in document
@@ -726,6 +798,12 @@
     const QDir schemas(filePath("xsd"));
     ASSERT_TRUE(QDir().mkpath(schemas.path()));
     ASSERT_TRUE(extractSchemas(*archive, schemas));
+    // Beside the kept exports as well, so that they can be validated again by hand.
+    if (const QString folder = keptExportsFolder(); !folder.isEmpty()) {
+        const QDir kept(QDir(folder).filePath(keptExportName("xsd")));
+        ASSERT_TRUE(QDir().mkpath(kept.path()));
+        ASSERT_TRUE(extractSchemas(*archive, kept));
+    }
     ASSERT_TRUE(importInto(map(), path()));
     // As imported, and with what a user adds: an empty label, a note in
     // several styles, a boundary without a line.
@@ -750,9 +828,10 @@
     };
     for (const auto &edit : edits) {
         edit();
+        const QByteArray exported = mmExport::xmlDataForMap(map(), QDateTime::currentDateTime());
+        keepExport(&edit == &edits[0] ? "as-imported.xml" : "with-additions.xml", exported);
         const QStringList problems =
-            schemaProblems(schemas.filePath("MindManagerApplication.xsd"),
-                           mmExport::xmlDataForMap(map(), QDateTime::currentDateTime()));
+            schemaProblems(schemas.filePath("MindManagerApplication.xsd"), exported);
         EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 10).join("\n").toStdString();
     }
 }
